The built-in DRBG has a known-answer test, but setting up a handle does not run it. A deployment that must prove the generator before first use has to add its own call to CypDrbgDoKatTests, and the default handle is already set up at load by then.

Let the environment variable CXCRYPT_DRBG_SELFTEST request the test before each set-up with the built-in table, the default handle's included. If the test fails, CypDrbgInit should return -1 and leave the handle unusable. The value "fail" should force that failure for rehearsal. Unset, empty or "0" keeps today's behaviour.

CypDrbgInit picks a table, refuses one whose init slot is empty, clears handle->state, stores the table in handle->ops and returns whatever table->init returns. No step in that sequence checks that the built-in generator computes correct output. The known-answer test exists as x931_kat and is reachable through CypDrbgDoKatTests, but the set-up path does not use it.

For a handle the host owns, that is only an inconvenience, because the host can run the test itself. For the default handle it is a real gap. drbg_setup_default runs at load and calls CypDrbgInit with g_default_drbg_ops, no key and no seed, so the generator behind a null handle is live before any host code can ask for a test. The request therefore has to come from outside the program's own calls, and it has to be readable at load.

An environment variable meets both conditions, and the library already takes settings that way, for example CXCRYPT_REGISTRY and CXCRYPT_RUNTIME_DIR. The obvious alternative is the FIPS mode flag, but it is 0 at load and the host sets it later, so it would always miss the default handle. Running the test unconditionally would also cover that handle, but it would add work to each set-up for hosts that never asked for it. An opt-in variable leaves them alone.

The check belongs in CypDrbgInit rather than in drbg_setup_default. The load-time set-up already goes through CypDrbgInit, so one condition there covers the default handle and the handles that callers own. The condition compares table with the address of g_default_drbg_ops, so it holds whether the caller passes that table or passes null and gets it by default. A caller's own table is not tested, because x931_kat says nothing about somebody else's generator.

On failure, returning -1 is not enough. drbg_setup_default discards the result, and a careless host may do the same. If handle->ops still pointed at the built-in table, later calls would still reach its functions. I therefore set handle->ops to nullptr, with handle->state already cleared, which is the condition forward treats as a handle without a table: the call fails instead of jumping through a null pointer. That comment on forward should now name the failed self-test as a second way to get there. A later CypDrbgInit on the default handle can still try again, since its state is null.

The values need a clear rule. Unset, empty and "0" mean off, so a script can disable the test without removing the variable. Any other value turns it on, which means that a slip such as "yes" errs towards testing. The exception is "fail", which passes a non-zero force_failure to x931_kat, and that function is declared to spoil its result in that case. Without this value nobody could exercise the failure path on a healthy machine, neither a test nor an operator who wants to see how the host reacts.

Take CypDrbgInit(&h, nullptr, nullptr, 0, nullptr, 0), a call the tests make and expect to return 0. With the variable set to "fail", the present lines ignore it, store the built-in table and return the result of its init, so h is usable. Under the new lines, x931_kat(1) returns -1, both members of h become null and the call returns -1. CypDrbgGetRandBytes(&h, buf, 16) then also gives -1. With the variable set to "1" on a sound build, x931_kat(0) returns 0 and the set-up continues to table->init as before. With it unset, x931_kat is not called at all.

I read the variable at each set-up instead of remembering it. Set-up is rare, so the cost hardly matters, and a test can change the value between two handles in one process. The usual caution applies: a host should not modify its environment while another thread is setting up a handle. A default handle that already has its state is not tested again, and the comment at the top should say so.

Tests should cover the three modes on an owned handle: 0 with the variable unset, 0 with "1", and -1 with "fail", followed by a -1 from CypDrbgGetRandBytes on the same handle. Another case should set up a handle with a caller's table under "fail" and expect the init of that table to run normally. The default handle needs a fresh process started with "fail", where a null handle should yield -1, because the set-up at load is the behaviour in question.

@@ -1,5 +1,16 @@
 // The CypDrbg exports: each forwards to the operation in its handle's table.
 // A null handle stands for the default handle.
+//
+// The environment variable CXCRYPT_DRBG_SELFTEST asks for the known-answer
+// test before each set-up with the built-in table, the one at load included:
+//   unset, empty or "0"  no test;
+//   "fail"               the test with its result spoiled, to rehearse a failure;
+//   anything else        the test.
+// After a failed test CypDrbgInit returns -1 and the handle has no table. A
+// default handle that is already set up is not tested again.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cxcrypt.h"
 #include "rng/x931_internal.h"
@@ -8,6 +19,8 @@
 
 drbg_handle g_default_drbg = {nullptr, nullptr};
 
+// When the self-test is asked for and fails, the default handle stays without
+// a table; a later CypDrbgInit on it tries again.
 void drbg_setup_default() noexcept {
     if (g_default_drbg.state != nullptr) return;
     CypDrbgInit(&g_default_drbg, &g_default_drbg_ops, nullptr, 0, nullptr, 0);
@@ -19,14 +32,35 @@
     return handle != nullptr ? handle : &g_default_drbg;
 }
 
-// Calls one slot of the handle's table with its state. A handle that was
-// never given a table, or a caller's table with an empty slot, fails instead
-// of jumping through a null pointer.
+// Calls one slot of the handle's table with its state. A handle without a
+// table (never set up, or its self-test failed), or a caller's table with an
+// empty slot, fails instead of jumping through a null pointer.
 template <auto Slot, typename... Args>
 int32_t forward(drbg_handle *handle, Args... args) noexcept {
     handle = resolve(handle);
     if (handle->ops == nullptr || handle->ops->*Slot == nullptr) return x931::kFail;
     return (handle->ops->*Slot)(handle->state, args...);
+}
+
+constexpr const char *kSelftestVariable = "CXCRYPT_DRBG_SELFTEST";
+
+enum class selftest_mode { off, run, fail };
+
+// Read anew at each set-up; the values are listed at the top of this file.
+selftest_mode requested_selftest() noexcept {
+    const char *value = std::getenv(kSelftestVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return selftest_mode::off;
+    }
+    return std::strcmp(value, "fail") == 0 ? selftest_mode::fail : selftest_mode::run;
+}
+
+// Whether the built-in generator may be set up: true when no test is asked
+// for or when the known-answer test matches.
+bool selftest_allows_setup() noexcept {
+    const selftest_mode mode = requested_selftest();
+    if (mode == selftest_mode::off) return true;
+    return x931_kat(mode == selftest_mode::fail ? 1 : 0) == x931::kOk;
 }
 
 }  // namespace
@@ -40,6 +74,13 @@
     const drbg_ops *table = ops != nullptr ? ops : &cx::rng::g_default_drbg_ops;
     if (table->init == nullptr) return cx::rng::x931::kFail;
     handle->state = nullptr;
+    // The test knows the built-in generator only: a caller's table is not
+    // tested. Without a table the handle cannot hand out bytes, even when the
+    // caller ignores the result.
+    if (table == &cx::rng::g_default_drbg_ops && !cx::rng::selftest_allows_setup()) {
+        handle->ops = nullptr;
+        return cx::rng::x931::kFail;
+    }
     handle->ops = table;
     return table->init(&handle->state, key, key_len, seed, seed_len);
 }
